Paradox tables keep memo text and binary objects that do not fit into the record in a separate .mb file next to the table. The viewer opens only the .db file, so long memos, pictures and OLE objects cannot be shown in full, and the user gets no hint that the data exists. When a table has such fields and its .mb file lies beside it, their content should be read from there, whatever the letter case of the file name. A table whose .mb file is missing or unusable must still open. Field type letters, widths and alignment stay as they are.

`TPxTable::open` hands pxlib one path, the table itself, then reads the field list and the record count. Nothing in it looks for a second file. Paradox, however, stores only the beginning of a memo or binary object in the record, and what does not fit goes into a blob file with the table's base name and the extension .mb. As pxlib documents it, record retrieval returns blob data only when that data is part of the record, unless a blob file has been set on the document. So the cause is simple: that file is never set.

The effect is quiet. `open` maps `pxfMemoBLOb` and `pxfFmtMemoBLOb` to the letter 'M' with a width of 20, so the column appears in the grid like any other. Short memos that sit inside the record probably read correctly, which makes the gap harder to notice. A long memo does not arrive in full, and the error handler `quietErrors` drops whatever pxlib says about it. The same applies to `pxfBLOb`, `pxfGraphic` and `pxfOLE`, which land in the `default` branch as 'B'.

pxlib already has the call for this, `PX_set_blob_file`, which attaches a blob file to an open document. The alternative would be to parse the .mb format here and join the pieces by hand, but that would duplicate what the library does. Once the file is attached, `PX_retrieve_record` should deliver the whole content through the same value structure as before, so the conversion code in `load` does not need to change.

The call needs the right path, and that takes some care. Paradox comes from systems where letter case in file names does not matter, so a copied pair may well be `Orders.db` with `ORDERS.MB`. I therefore try the plain name first, the base name plus ".mb", and list the directory only if no such file exists. The listing compares names without regard to case. I do not use a name filter for the listing, because a base name that contains brackets or an asterisk would be read as a wildcard pattern.

On a file system that distinguishes case, several candidates can match. A directory might hold `ORDERS.MB` and `Orders.MB` while the table is `Orders.db`. The lookup prefers a candidate whose base name has exactly the table's spelling, here `Orders.MB`, and falls back to the first other match only if there is none. Without this preference, a neighbouring table's blob file could be picked although the proper one is present.

Take `/data/ORDERS.DB` with `/data/ORDERS.MB` as an example. Today `open` passes only the first path to pxlib and the second file is never touched. With the lookup, `completeBaseName` gives `ORDERS`, the plain name `ORDERS.mb` does not exist on a case-sensitive system, the listing finds `ORDERS.MB`, and that path goes to `PX_set_blob_file`. For a table named `a.b.db`, the base is `a.b`, so the file looked for is `a.b.mb` and not `a.mb`.

The lookup should run only when the table has a field that can use the blob file. A table of numbers and dates has no reason to cause a directory listing, and an unrelated .mb file beside it should not be opened. So `open` has to know which types keep content outside the record: the two memo types, `pxfBLOb`, `pxfGraphic` and `pxfOLE`. `pxfBytes` does not belong to them, because its bytes have a fixed length within the record.

That would be a further list of pxlib types in this code. The `switch` in `open` already lists them for letter, width and alignment, and the condition at the end of `load` lists eight of them again to decide whose string buffer is freed. A third list that partly overlaps with the second is easy to get wrong, since `pxfAlpha`, `pxfBCD` and `pxfBytes` own a buffer but never use the blob file. I prefer one table, with one row per type and a column for each of these properties, which both `open` and `load` consult.

The table must reproduce today's results exactly. `pxfAlpha` is the only type whose width depends on the field, so its row has width 0, meaning the field's own length, still held between 1 and 254. A text field of length 30 shows 30 wide before and after, and one of length 0 shows 1 wide in both cases. `pxfTimestamp` keeps 'T' and 23, and `pxfTime` keeps 't' and 12. A type without a row gets 'B' and 20, as the `default` branch gives it now.

Freeing deserves the same care. The condition in `load` names `pxfAlpha`, `pxfBCD`, the two memo types, `pxfBLOb`, `pxfGraphic`, `pxfOLE` and `pxfBytes`, and exactly these eight rows say that the value owns a buffer. Everything else, including an unknown type, says no, so a number is never mistaken for a pointer. The check that the pointer is not null remains. This matters more once blob content arrives, because a forgotten buffer could then be the size of a picture for every row shown.

The value conversion in `load` stays a `switch`. It is real code with a different expression for each group of types, and moving it into function pointers in the table would hide it without helping the blob file.

If no blob file is found, or pxlib refuses the one that is there, `open` goes on and returns the table. Refusing it would be a step back, because such tables open today and their other columns are perfectly readable. For that reason the result of `PX_set_blob_file` is deliberately ignored, and a comment says so. I considered using the `error` string for a warning, but a caller would reasonably take a filled error as a failed open.

Two points about pxlib still have to be checked against the installed version. `PX_close` and `PX_delete` should release the attached blob file together with the document, because the destructor calls nothing else. A refused `PX_set_blob_file` should also leave the document usable for ordinary fields. There is a cost too: retrieving a row now probably reads its blobs as well. Since a grid asks for the fields of one row in turn and `load` keeps the decoded row, each visible row should pay this only once in a pass.

A test should use a small table with one memo that fits into the record and one that does not, and expect both texts in full when the .mb file is present. The same pair with the extension in upper case should give the same values. With the .mb file removed, `open` should still succeed, and the record count and the ordinary columns should be unchanged. It is also worth pinning letter, width and alignment for each field type, because these now come from the table. Writing is still refused, so nothing there needs a new check.

@@ -1,6 +1,8 @@
 /*
  * Presents a Paradox table, read through pxlib, as a read-only TDbTable. open loads the field list
  * once and maps each pxlib field type to a one-letter type code, a display width and an alignment.
+ * If the table has memo or binary fields, open also attaches the .mb file beside it, which holds
+ * the content that does not fit into the records.
  * It keeps the pxlib types in a parallel list so load can convert values. value pulls records on
  * demand and caches one decoded row, so the fields of a row cost one retrieval. Writes are always
  * refused. openDbTable at the end sends ".db" paths here and every other path to the dBASE reader.
@@ -10,6 +12,8 @@
 #include "formats/dbase/dbfreader.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <cmath>
@@ -23,12 +27,70 @@
 constexpr qint64 kDayOne = 1721425;
 
 // Error callback that drops every message, so a failed open is reported only through open's own
-// error text.
+// error text, and a blob file that cannot be used is passed over in silence.
 void quietErrors(pxdoc_t *, int, const char *, void *) {}
+
+// What the viewer has to know about a pxlib field type, apart from how its value is converted.
+struct TPxKind {
+  int type;           // pxlib's number of the type
+  char letter;        // goes into TDbField::type
+  int width;          // display width; 0 stands for the field's own length
+  bool rightAligned;
+  bool ownsBuffer;    // a value of the type points to a string buffer that load must free
+  bool usesBlobFile;  // content that does not fit into the record is in the .mb file
+};
+
+// Lowercase 't' marks time of day and uppercase 'T' a timestamp, so the two stay apart.
+constexpr TPxKind kKinds[] = {
+    {pxfAlpha, 'C', 0, false, true, false},
+    {pxfDate, 'D', 10, false, false, false},
+    {pxfShort, 'I', 11, true, false, false},
+    {pxfLong, 'I', 11, true, false, false},
+    {pxfAutoInc, 'I', 11, true, false, false},
+    {pxfCurrency, 'N', 20, true, false, false},
+    {pxfNumber, 'N', 20, true, false, false},
+    {pxfBCD, 'N', 20, true, true, false},
+    {pxfLogical, 'L', 5, false, false, false},
+    {pxfTime, 't', 12, false, false, false},
+    {pxfTimestamp, 'T', 23, false, false, false},
+    {pxfMemoBLOb, 'M', 20, false, true, true},
+    {pxfFmtMemoBLOb, 'M', 20, false, true, true},
+    {pxfBLOb, 'B', 20, false, true, true},
+    {pxfGraphic, 'B', 20, false, true, true},
+    {pxfOLE, 'B', 20, false, true, true},
+    {pxfBytes, 'B', 20, false, true, false},
+};
+// Any type without a row above.
+constexpr TPxKind kOtherKind = {0, 'B', 20, false, false, false};
+
+const TPxKind &kindOf(int type) {
+  for (const TPxKind &k : kKinds)
+    if (k.type == type) return k;
+  return kOtherKind;
+}
+
+// The .mb file that belongs to the table at path, or an empty string. The letter case of the name
+// may differ from the table's; a file that spells the base name as the table does is preferred.
+QString blobFilePath(const QString &path) {
+  const QFileInfo table(path);
+  const QDir dir = table.dir();
+  const QString base = table.completeBaseName();
+  const QString wanted = base + QLatin1String(".mb");
+  if (QFileInfo(dir.filePath(wanted)).isFile()) return dir.filePath(wanted);
+  QString other;
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString &name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (name.startsWith(base)) return dir.filePath(name);
+    if (other.isEmpty()) other = dir.filePath(name);
+  }
+  return other;
+}
 }  // namespace
 
 // The table sits in a unique_ptr from the start, so each early return destroys it and the
-// destructor releases doc_. The error text names only the file name, not the full path.
+// destructor releases doc_. The error text names only the file name, not the full path. A missing
+// or unusable blob file is no error: the other fields can be read without it.
 std::unique_ptr<TPxTable> TPxTable::open(const QString &path, QString *error) {
   std::unique_ptr<TPxTable> t(new TPxTable);
   const QString name = QFileInfo(path).fileName();
@@ -49,30 +111,28 @@
     if (error) *error = QStringLiteral("%1 has no fields.").arg(name);
     return nullptr;
   }
+  bool usesBlobFile = false;
   for (int i = 0; i < n; ++i) {
     TDbField d;
     d.name = QString::fromLatin1(f[i].px_fname ? f[i].px_fname : "");
     d.length = f[i].px_flen;
     d.decimals = f[i].px_fdc;
-    switch (f[i].px_ftype) {
-      // Text fields show as wide as they are stored, held between 1 and 254 characters.
-      case pxfAlpha: d.type = 'C'; d.displayWidth = qBound(1, d.length, 254); break;
-      case pxfDate: d.type = 'D'; d.displayWidth = 10; break;
-      case pxfShort: case pxfLong: case pxfAutoInc: d.type = 'I'; d.displayWidth = 11; d.rightAligned = true; break;
-      case pxfCurrency: case pxfNumber: case pxfBCD: d.type = 'N'; d.displayWidth = 20; d.rightAligned = true; break;
-      case pxfLogical: d.type = 'L'; d.displayWidth = 5; break;
-      // Lowercase 't' marks time of day and uppercase 'T' a timestamp, so the two stay apart; any
-      // type not listed falls to 'B' and shows raw bytes.
-      case pxfTime: d.type = 't'; d.displayWidth = 12; break;
-      case pxfTimestamp: d.type = 'T'; d.displayWidth = 23; break;
-      case pxfMemoBLOb: case pxfFmtMemoBLOb: d.type = 'M'; d.displayWidth = 20; break;
-      default: d.type = 'B'; d.displayWidth = 20; break;
-    }
+    const TPxKind &kind = kindOf(f[i].px_ftype);
+    d.type = kind.letter;
+    // Text fields show as wide as they are stored, held between 1 and 254 characters.
+    d.displayWidth = kind.width > 0 ? kind.width : qBound(1, d.length, 254);
+    d.rightAligned = kind.rightAligned;
+    usesBlobFile = usesBlobFile || kind.usesBlobFile;
     t->fields_ << d;
     // types_ runs parallel to fields_: entry i is the pxlib type that load uses to convert field
     // i.
     t->types_ << f[i].px_ftype;
   }
+  if (usesBlobFile) {
+    const QString blobs = blobFilePath(path);
+    // The result is ignored on purpose: without the file the table still shows its other fields.
+    if (!blobs.isEmpty()) PX_set_blob_file(t->doc_, QFile::encodeName(blobs).constData());
+  }
   // Kept as a count, so value can check bounds without calling pxlib.
   t->count_ = records;
   return t;
@@ -87,7 +147,8 @@
 
 // row_ is reset to nulls first, so a failed retrieval or a missing or null field reads as an
 // invalid QVariant. cached_ is set before retrieval, so a record whose retrieval failed is not
-// retried on the next call.
+// retried on the next call. Memos and binary objects that do not fit into the record come from the
+// blob file open attached; without one, pxlib has only what the record itself holds.
 void TPxTable::load(qint64 r) const {
   if (cached_ == r) return;
   cached_ = r;
@@ -126,9 +187,7 @@
     }
     // Values of text and byte types own a string buffer of their own, freed with the document's
     // allocator before the value itself, and the array after the loop.
-    if ((v->type == pxfAlpha || v->type == pxfBCD || v->type == pxfMemoBLOb || v->type == pxfFmtMemoBLOb ||
-         v->type == pxfBLOb || v->type == pxfGraphic || v->type == pxfOLE || v->type == pxfBytes) && v->value.str.val)
-      doc_->free(doc_, v->value.str.val);
+    if (kindOf(v->type).ownsBuffer && v->value.str.val) doc_->free(doc_, v->value.str.val);
     doc_->free(doc_, v);
   }
   doc_->free(doc_, vals);
